The four Policy binding commands (list, add, update, delete) are described by long calls whose meaning depends on argument position. A bare number, two adjacent booleans and a help text that is sometimes empty say nothing at the call. The argument limit, the use line and the binding-id switch can also disagree without a compile error. Make each command's description readable where it stands, with its settings labelled, and state once that a command takes a binding id. Names, aliases, help texts, flags, argument limits and command order must stay as they are.

The weak spot is the way newBindingCommand is called. It takes eight parameters: the target, the use line, the short text, maxArgs, the run function, withBindingID, withBody and overrideHelp. The call for list ends in `1, runList, false, false, ""`, and a reader has to go back to the signature to learn what the number, the two booleans and the empty string stand for.

The two booleans are the worst part, because they are adjacent and have the same type. The add command passes `false, true` and the delete command passes `true, false`. If the two values for add were swapped, the call would still compile, but the command would offer --policy-binding and lose --policy, --order, --optional and --status, which are the flags behind the body that runAdd posts.

There is also a duplicated fact. That a command names one binding is stated three times: in the use line through `" <policy_binding_id>"`, in maxArgs as 2, and in withBindingID as true. The comment above the function asks the author to keep maxArgs in step with what run reads. A rule that lives in a comment is a sign that the value should be derived from the other one.

Finally, each description is split. Part of it is in the call, while the aliases, and the long text of add, are assigned to the returned command afterwards. So the group function is mostly a repeated sequence of build, assign aliases and add, and the few values that really differ are scattered through it.

The approach I choose is a small aggregate, BindingCommandSpec, that holds what differs between the four commands, with one constant per command written with designated initializers. The code already treats the target this way: PolicyBindingTarget carries what differs between the two kinds of target. Using the same shape for the commands means that both sources of variation are described in the same manner. Designated initializers need C++20, which the program already relies on, since bindOptions in the command layer uses a requires expression.

I considered two lighter options. Replacing the booleans with two enums would label those values, but maxArgs and the use line would still repeat the binding-id fact. Writing comments beside the arguments, such as a name before each false, would help the reader, but the compiler would not check them. With designated initializers the compiler rejects an unknown member name or a wrong order, and a member that a command does not need can simply be left out.

I also considered deriving withBody from overrideHelp, since the two commands with a help text there are exactly the two with a body. I prefer to keep the boolean. The readiness flags are deprecated, and it would be odd if the presence of --policy depended on the help text of a flag that has no effect. So overrideHelp defaults to an empty string and is read only inside the withBody branch.

The name and the placeholder now combine inside newBindingCommand. It builds the use line from spec.name, a space and target.idPlaceholder, and appends `" <policy_binding_id>"` when withBindingID is set. The argument limit is 2 in that case and 1 otherwise. The same member controls the completion of the second argument and the --policy-binding flag, so these four things follow one value.

Take update on a target whose idPlaceholder is `<client_binding_id>`. Today the group function concatenates `update <client_binding_id> <policy_binding_id>` and passes 2, true and true. With the constant, name is `update` and withBindingID is true, so the builder produces the same use line and the limit 2, and withBody gives it the body flags. For list, the present call passes `list <client_binding_id>`, 1, false and false. The constant leaves both booleans out, which gives the same use line, the limit 1, no --policy-binding and no body flags.

Each constant goes directly after the run function that it names, so that what a command does and how it is presented are read together. The constants live at namespace scope, as they are the same for both targets. Their aliases are a vector of strings and so are set up when the program starts. That is safe as long as the command tree is built at run time from functions, which is how newClientBindingPolicyCommand and newAPIInstancePolicyCommand are used by the parent commands.

Lifetime needs a thought as well, because BindingOptions keeps a pointer to the target after the builder returns. The spec needs nothing similar. Its texts and aliases are copied into strings that the command owns, and bindOptions copies the function pointer into the command's run closure. The reference returned by bindOptions must still be kept as a reference, because the flags store pointers to members of that record, so the comment that says this stays true and stays in place.

Aliases and long text are now assigned for every command inside the builder. For list, update and delete the long text is the empty default. The command type declares longText as a plain string without an initial value, and newCommand accepts only the use line, the short text and the argument check, so assigning an empty string should make no difference to their help. Only add sets the member, with the same sentences it has today.

The group function then reduces to a loop over the four constants in the order list, add, update, delete, which keeps the order of the children. The comment about delete needing an empty override help goes away together with the empty argument it explains. The comment above the builder has to change too: maxArgs no longer exists, and withBindingID now also decides the second positional argument.

A test should fix what a user sees. For each of the two groups it should check the four names in order and the aliases ls, create, new, edit and rm. It should also check the full use line of each command and that two arguments are refused for list and add while three are refused for update and delete. It is worth checking that --policy-binding exists just on update and delete, that --policy exists just on add and update, and that the --readiness-override usage differs between add and update. These checks hold for the present code as well, so they can be written first and then guard the change.

@@ -64,6 +64,19 @@
     std::string status;
     bool readinessOverride = false;
     std::string readinessOverrideReason;
+};
+
+// What differs between the four commands, whichever kind of target they act on. Each command's
+// constant follows the run function it names; a member with a default is set only where needed.
+struct BindingCommandSpec {
+    const char* name;
+    std::vector<std::string> aliases;
+    const char* shortText;
+    const char* longText = "";
+    Status (*run)(Context&, const BindingOptions&, const cli::Args&);
+    bool withBindingID = false;     // run also reads the id of one binding, after the target's
+    bool withBody = false;          // run sends bindingBody, so the command has its flags
+    const char* overrideHelp = "";  // help of --readiness-override; used only with a body
 };
 
 // Returns a fixed text for four readiness values and null for anything else, including a missing
@@ -113,6 +126,13 @@
     return controlplane::httpGetPathWithOwnerColumns(ctx, *path, opts.team, kBindingColumns);
 }
 
+const BindingCommandSpec kListCommand{
+    .name = "list",
+    .aliases = {"ls"},
+    .shortText = "List Policy bindings",
+    .run = runList,
+};
+
 Status runAdd(Context& ctx, const BindingOptions& opts, const cli::Args& args) {
     auto path = targetPath(opts, args);
     if (!path) return path.error();
@@ -123,6 +143,18 @@
         ctx, controlplane::httpPostPathWithOwner(ctx, *path, bindingBody(opts, *policyID), opts.team));
 }
 
+const BindingCommandSpec kAddCommand{
+    .name = "add",
+    .aliases = {"create", "new"},
+    .shortText = "Add a Policy binding",
+    .longText =
+        "Bind an existing Policy to this target with an execution order. Same-layer Policies run in ascending order; "
+        "optional bindings may be skipped by earlier Policies.",
+    .run = runAdd,
+    .withBody = true,
+    .overrideHelp = "attach even though the current published test suite has not passed",
+};
+
 Result<std::string> bindingPath(const BindingOptions& opts, const cli::Args& args) {
     auto path = targetPath(opts, args);
     if (!path) return path.error();
@@ -143,6 +175,16 @@
         ctx, controlplane::httpPatchPathWithOwner(ctx, *path, bindingBody(opts, *policyID), opts.team));
 }
 
+const BindingCommandSpec kUpdateCommand{
+    .name = "update",
+    .aliases = {"edit"},
+    .shortText = "Update a Policy binding",
+    .run = runUpdate,
+    .withBindingID = true,
+    .withBody = true,
+    .overrideHelp = "keep the binding active even though the current published test suite has not passed",
+};
+
 Status runDelete(Context& ctx, const BindingOptions& opts, const cli::Args& args) {
     auto path = bindingPath(opts, args);
     if (!path) return path.error();
@@ -150,19 +192,27 @@
     return writePolicyBindingResult(ctx, controlplane::httpDeletePathWithOwner(ctx, *path, opts.team));
 }
 
-// Builds one of the four commands. withBindingID adds --policy-binding and its completion,
-// withBody adds the flags that bindingBody reads, and overrideHelp is used only with a body.
-// maxArgs must fit the ids that run reads: 1 for the target, 2 when a binding is named too.
-std::unique_ptr<cli::Command> newBindingCommand(const PolicyBindingTarget& target, std::string use,
-                                                std::string shortText, int maxArgs,
-                                                Status (*run)(Context&, const BindingOptions&, const cli::Args&),
-                                                bool withBindingID, bool withBody, const char* overrideHelp) {
-    auto cmd = cli::newCommand(std::move(use), std::move(shortText), cli::maximumNArgs(maxArgs));
+const BindingCommandSpec kDeleteCommand{
+    .name = "delete",
+    .aliases = {"rm"},
+    .shortText = "Delete a Policy binding",
+    .run = runDelete,
+    .withBindingID = true,
+};
+
+// Builds one of the four commands. withBindingID adds the second positional argument, its
+// completion and --policy-binding; withBody adds the flags that bindingBody reads.
+std::unique_ptr<cli::Command> newBindingCommand(const PolicyBindingTarget& target, const BindingCommandSpec& spec) {
+    std::string use = std::string(spec.name) + " " + target.idPlaceholder;
+    if (spec.withBindingID) use += " <policy_binding_id>";
+    auto cmd = cli::newCommand(std::move(use), spec.shortText, cli::maximumNArgs(spec.withBindingID ? 2 : 1));
+    cmd->aliases = spec.aliases;
+    cmd->longText = spec.longText;
     // Must stay a reference: the flags store pointers to these members, and a local copy would be
     // gone once the function returns.
-    auto& opts = cli::bindOptions(*cmd, run);
+    auto& opts = cli::bindOptions(*cmd, spec.run);
     opts.target = &target;
-    if (withBindingID) {
+    if (spec.withBindingID) {
         // The order follows the positions that run reads: target at index 0, binding at index 1.
         completeIDArguments(*cmd, {target.targets, target.bindings});
     } else {
@@ -171,14 +221,14 @@
     auto& flags = cmd->flags();
     addOwnerFlag(*cmd, &opts.team);
     flags.addString(&opts.targetID, target.flag, 0, "", target.flagHelp);
-    if (withBindingID) flags.addString(&opts.policyBinding, "policy-binding", 0, "", "policy binding id");
-    if (withBody) {
+    if (spec.withBindingID) flags.addString(&opts.policyBinding, "policy-binding", 0, "", "policy binding id");
+    if (spec.withBody) {
         flags.addString(&opts.policy, "policy", 0, "", "policy id");
         flags.addInt64(&opts.order, "order", 0, 100, "policy binding execution order");
         flags.addBool(&opts.optional, "optional", 0, false, "allow earlier policies to skip this binding");
         flags.addString(&opts.status, "status", 0, "active", "policy binding status");
         // Both readiness flags still parse and store a value, but bindingBody sends neither.
-        flags.addBool(&opts.readinessOverride, "readiness-override", 0, false, overrideHelp).deprecated =
+        flags.addBool(&opts.readinessOverride, "readiness-override", 0, false, spec.overrideHelp).deprecated =
             kReadinessDeprecation;
         flags
             .addString(&opts.readinessOverrideReason, "readiness-override-reason", 0, "",
@@ -192,32 +242,10 @@
 std::unique_ptr<cli::Command> newPolicyBindingGroup(const PolicyBindingTarget& target) {
     auto group = cli::newGroup("policy", target.groupShort);
     group->longText = target.groupLong;
-    const std::string id = target.idPlaceholder;
-
-    auto list = newBindingCommand(target, "list " + id, "List Policy bindings", 1, runList, false, false, "");
-    list->aliases = {"ls"};
-    group->add(std::move(list));
-
-    auto add = newBindingCommand(target, "add " + id, "Add a Policy binding", 1, runAdd, false, true,
-                                 "attach even though the current published test suite has not passed");
-    add->aliases = {"create", "new"};
-    add->longText =
-        "Bind an existing Policy to this target with an execution order. Same-layer Policies run in ascending order; "
-        "optional bindings may be skipped by earlier Policies.";
-    group->add(std::move(add));
-
-    auto update = newBindingCommand(target, "update " + id + " <policy_binding_id>", "Update a Policy binding", 2,
-                                    runUpdate, true, true,
-                                    "keep the binding active even though the current published test suite has not "
-                                    "passed");
-    update->aliases = {"edit"};
-    group->add(std::move(update));
-
-    // Takes two ids but no body, hence the empty override help.
-    auto remove = newBindingCommand(target, "delete " + id + " <policy_binding_id>", "Delete a Policy binding", 2,
-                                    runDelete, true, false, "");
-    remove->aliases = {"rm"};
-    group->add(std::move(remove));
+    // Help lists the commands in this order.
+    for (const BindingCommandSpec* spec : {&kListCommand, &kAddCommand, &kUpdateCommand, &kDeleteCommand}) {
+        group->add(newBindingCommand(target, *spec));
+    }
     return group;
 }
 
